The build window tests leave much of what can happen to a running build unchecked. Closing the window cancels a build, but no test covers Cancel while a file manager's list is still being read, the system's shutdown and suspend notices, or a pause followed by Continue. The held list used in these tests also cannot notice a cancelled run while it is held.

Add tests for these cases. A cancelled or shut-down run must break off the reading and write no PDF. A suspended or paused run must write nothing until Continue, then finish. Keep the existing checks.

The window's job is to keep answering while a build runs on another thread, and the ways a person or the system can interfere with that build are where such a window is most likely to go wrong. The close-box test covers one of them: it pauses the run, tries to close the window and expects a cancelled run without a.pdf. Nothing here checks that a pause followed by Continue leads to a finished build, and nothing checks Cancel during the reading of a file manager's list. The notices that Power delivers about shutdown and suspend are not exercised by a test here either.

The reading phase is the best moment to test most of these, because HeldSequence keeps the build thread busy for as long as the test wants. A run over one 30x20 image can be over before a timer fires, so a notice sent at an arbitrary moment might arrive too late and prove nothing. While the list is held, the run is certainly still under way.

The present HeldSequence cannot serve that purpose for a cancel. After its first report it loops with wxMilliSleep(10) and looks only at letGo. SourceSequence says that Progress returns false to stop the reading, but the held loop never calls progress, so it has no way to hear that the run was cancelled.

Take a cancel that arrives during the fifth step. Under the present loop the reading goes on to the 2000th step, about 20 seconds in all, unless the test sets letGo. It then puts a.png and b.jpg into kept, and only the last report of 3 out of 3 can be refused. With a report after each step, the next call to progress should return false: Read returns false about 10 ms later, stopped is true and kept is still empty.

I repeat the same report, 0 of the listed count, and do not invent growing numbers. The existing reading test releases the list only once the percentage label shows "0%", so progress that moved during the hold could make that sight depend on timing. With a constant 0, that test sees what it sees now.

A paused run also matters for this loop. RunControl's poll waits while the run is paused, and the engine's progress function probably goes through that poll, so a report may block until Continue. That does no harm, because the call is made on the build thread and the UI thread stays free to press Continue. If the function only checks for a cancel instead, the reading finishes and the worker waits at its next poll, which is just as good for the suspend test.

The new stopped flag is set only when a report made during the hold is refused. It separates a reading that was broken off from one that ran its course and was thrown away afterwards, which the missing PDFs alone could not tell apart. It is atomic like its neighbours, although the tests read it only after RunBuild has returned.

Several tests now need to act from the UI thread at intervals, and the existing reading test does this with a wxTimer, a Bind, a Start and a Stop. I put that into a small Ticker class that fires every 20 ms for as long as it lives, and let the existing test use it as well. The ticker is declared after the window and the flags that its function captures, so it is destroyed before them. A queued CallAfter would be a worse fit: it runs only once, and if the run never started it could outlive the objects it refers to, which is why the close-box test holds a weak reference.

The list setup in the existing reading test moves into the fixture without changing its contents: a.png, b.jpg and the notes.txt that the filter drops, with the launch mode kExplorerOneToOne. The checks of that test stay as they are. The wait for the "0%" label and the release of the list also keep their conditions.

Cancel and the shutdown notice should have the same effect, so they share one helper that applies the given action once, after reading has become true. It then expects that the run's end has reached the window, that the run state is cancelled, that the reading stopped with Count at 0, and that neither a.pdf nor b.pdf exists. I leave RunBuild's return value unpinned there: it is wxID_OK for an ended run and wxID_CANCEL for a failed check, and which of the two a broken-off reading counts as still has to be checked. I also do not assert anything about powerOffCalls, since switching the computer off belongs to the end steps of the engine and not to this question.

The suspend test sends its notice through FakePower, so it covers the path from the Power service to the window as well as the pause itself. Right after the notice it sets letGo, so that from then on only the pause holds the run back. It counts five ticks in the paused state, about 100 ms, checks that a.pdf does not exist and calls Continue. If the notice were ignored, the run would simply finish with the count at 0 and the test would fail rather than hang.

The pause test uses an ordinary source and the book settings, the combination that the first test already shows to produce book.pdf. Pause is called before RunBuild, as in the close-box test, so the worker stops at its first poll. On the fifth tick the run must still be paused and not ended, with no book.pdf. After Continue the file must exist, the file count must read "1/1", and the one message must be kBuildComplete.

The close-box test's name promises that the window waits for the run's end, but its present checks look only at the refused Close and at what the run left behind. RunHasEnded makes the promise directly testable: it must be false right after the refused Close and true once RunBuild has returned. The first expectation is safe because the cancel note still has to be shown on the UI thread, which is at that moment busy running this very function.

I leave background mode out of this work. It involves a tray icon, and whether one is available depends on the desktop on which the tests run, so such a test would say more about the environment than about the window. The cases chosen here need only the fakes that the fixture already owns and the window's public methods, and no product code has to change for them.

@@ -1,8 +1,11 @@
 // The build window runs a real build: the worker's progress reaches the window, its
 // questions are asked on the UI thread, and the window closes only when the run ends.
+// Pause, Cancel and the system's shutdown and suspend notices reach the run under way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <atomic>
@@ -69,7 +72,8 @@
 class HeldSequence : public SourceSequence {
 public:
     // Reports 0 of the listed count first and stops at once if that report is refused; then waits
-    // in 10 ms steps, 2000 at most, until letGo, keeps the items whose extension key is accepted
+    // in 10 ms steps, 2000 at most, until letGo, making the same report after each step so that a
+    // cancelled run is heard during the wait; then keeps the items whose extension key is accepted
     // and reports all of them done.
     bool Read(const wxString& acceptedExtensions, const Progress& progress) override
     {
@@ -78,8 +82,13 @@
         // Set after the first progress call, so a watcher that sees it knows the 0 report was
         // already made.
         reading = true;
-        for (int i = 0; i < 2000 && !letGo; ++i)
+        for (int i = 0; i < 2000 && !letGo; ++i) {
             wxMilliSleep(10);
+            if (!progress(0, listed.size(), 0)) {
+                stopped = true;
+                return false;
+            }
+        }
         // The test's notes.txt is dropped here, so Count can be less than ListedCount.
         for (const SourceItem& item : listed)
             if (ExtensionListHas(acceptedExtensions, GetExtensionKey(item.fileName)))
@@ -95,6 +104,23 @@
     // Atomic because the test's timer reads reading and sets letGo while Read loops.
     std::atomic<bool> reading{false};
     std::atomic<bool> letGo{false};
+    // A report made during the wait was refused: the reading was broken off.
+    std::atomic<bool> stopped{false};
+};
+
+// Runs `act` on the UI thread every 20 ms, whenever an event loop is running, for as long
+// as the ticker lives. Declared after everything `act` refers to.
+class Ticker {
+public:
+    explicit Ticker(std::function<void()> act) : act_(std::move(act))
+    {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { act_(); });
+        timer_.Start(20);
+    }
+
+private:
+    std::function<void()> act_;
+    wxTimer timer_;
 };
 
 
@@ -122,6 +148,44 @@
         source.Add(path);
     }
     BuildServices Services() { return BuildServices{nullptr, &source, &mainWindow, &shell, &power}; }
+
+    // Makes `list` the file manager's request: two images, and a third item that the filter
+    // drops, so two PDFs are made from three listed items.
+    void ListAsFileManager(HeldSequence& list)
+    {
+        for (const char* name : {"a.png", "b.jpg"})
+            AddImage(name);
+        for (int i = 0; i < 2; ++i)
+            list.listed.push_back(source.GetBuildItem(i));
+        list.listed.push_back(SourceItem{test::Wx(dir / "notes.txt"), "notes.txt"});
+        source.sequence = &list;
+        source.shell = true;
+        mainWindow.launchMode = ids::launch::kExplorerOneToOne;
+    }
+
+    // Runs a build of a file manager's list, calls `act` once while the list is being read, and
+    // expects the run to end as cancelled, with the reading broken off and nothing written.
+    void ExpectReadingBrokenOffBy(const std::function<void(BuildWindow&)>& act)
+    {
+        HeldSequence list;
+        ListAsFileManager(list);
+        BuildWindow window(nullptr, Services(), settings, 1);
+        bool acted = false;
+        Ticker watch([&] {
+            if (!list.reading || acted)
+                return;
+            acted = true;
+            act(window);
+        });
+        window.RunBuild();
+        EXPECT_TRUE(acted);
+        EXPECT_TRUE(window.RunHasEnded());
+        EXPECT_TRUE(window.Engine().GetRunControl().IsCancelled());
+        EXPECT_TRUE(list.stopped);
+        EXPECT_EQ(list.Count(), 0u);
+        EXPECT_FALSE(fs::exists(dir / "a.pdf"));
+        EXPECT_FALSE(fs::exists(dir / "b.pdf"));
+    }
 };
 
 TEST_F(BuildWindowTest, ABuildRunsThroughTheWindowAndEndsIt)
@@ -143,31 +207,20 @@
 
 TEST_F(BuildWindowTest, AFileManagersListIsReadWhileTheWindowShowsTheReading)
 {
-    for (const char* name : {"a.png", "b.jpg"})
-        AddImage(name);
     HeldSequence list;
-    for (int i = 0; i < 2; ++i)
-        list.listed.push_back(source.GetBuildItem(i));
-    // A third listed item that the filter drops, so two PDFs are made from three listed items.
-    list.listed.push_back(SourceItem{test::Wx(dir / "notes.txt"), "notes.txt"});
-    source.sequence = &list;
-    source.shell = true;
-    mainWindow.launchMode = ids::launch::kExplorerOneToOne;
+    ListAsFileManager(list);
     BuildWindow window(nullptr, Services(), settings, 1);
     bool shownWhileReading = false;
-    wxTimer watch;
-    // Fires every 20 ms; the hold on Read is released only once the window is shown during reading
-    // with 0% in its percentage, so without that sight Read waits its full 20 seconds and
-    // shownWhileReading stays false.
-    watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    // The hold on Read is released only once the window is shown during reading with 0% in its
+    // percentage, so without that sight Read waits its full 20 seconds and shownWhileReading
+    // stays false.
+    Ticker watch([&] {
         if (list.reading && window.IsShown() && window.FindWindow(ids::build::kFilePercent)->GetLabel() == "0%") {
             shownWhileReading = true;
             list.letGo = true;
         }
     });
-    watch.Start(20);
-    EXPECT_EQ(window.RunBuild(), wxID_OK);
-    watch.Stop();
+    EXPECT_EQ(window.RunBuild(), wxID_OK);
     EXPECT_TRUE(shownWhileReading);
     EXPECT_TRUE(fs::exists(dir / "a.pdf"));
     EXPECT_TRUE(fs::exists(dir / "b.pdf"));
@@ -176,6 +229,43 @@
     EXPECT_EQ(window.FindWindow(ids::build::kFileCount)->GetLabel(), "2/2");
 }
 
+TEST_F(BuildWindowTest, CancelBreaksOffTheReadingOfAFileManagersList)
+{
+    ExpectReadingBrokenOffBy([](BuildWindow& window) { window.Cancel(); });
+}
+
+TEST_F(BuildWindowTest, AShutdownNoticeBreaksOffTheReadingOfAFileManagersList)
+{
+    ExpectReadingBrokenOffBy([this](BuildWindow&) { power.Notify(PowerNotice::ShuttingDown); });
+}
+
+TEST_F(BuildWindowTest, ASuspendNoticePausesTheRunUntilContinue)
+{
+    HeldSequence list;
+    ListAsFileManager(list);
+    BuildWindow window(nullptr, Services(), settings, 1);
+    bool notified = false;
+    int ticksPaused = 0;
+    Ticker watch([&] {
+        if (!list.reading)
+            return;
+        if (!notified) {
+            notified = true;
+            power.Notify(PowerNotice::Suspending);
+            list.letGo = true;  // from here on only the pause holds the run
+        } else if (window.Engine().GetRunControl().IsPaused() && ++ticksPaused == 5) {
+            EXPECT_FALSE(fs::exists(dir / "a.pdf"));
+            window.Continue();
+        }
+    });
+    EXPECT_EQ(window.RunBuild(), wxID_OK);
+    // An ignored notice lets the run finish with no paused tick counted.
+    EXPECT_EQ(ticksPaused, 5);
+    EXPECT_FALSE(window.Engine().GetRunControl().IsCancelled());
+    EXPECT_TRUE(fs::exists(dir / "a.pdf"));
+    EXPECT_TRUE(fs::exists(dir / "b.pdf"));
+}
+
 TEST_F(BuildWindowTest, TheCloseBoxCancelsAndTheWindowWaitsForTheRunsEnd)
 {
     AddImage("a.png");
@@ -186,16 +276,42 @@
     // Posted before RunBuild, so it runs inside the window's modal loop, where Close is expected
     // to fail.
     wxTheApp->CallAfter([shown] {
-        if (shown)
+        if (shown) {
             EXPECT_FALSE(shown->Close());  // refused: it cancels instead
-    });
-    EXPECT_EQ(window.RunBuild(), wxID_OK);
+            EXPECT_FALSE(shown->RunHasEnded());  // the cancel note is still to be shown
+        }
+    });
+    EXPECT_EQ(window.RunBuild(), wxID_OK);
+    EXPECT_TRUE(window.RunHasEnded());
     // The refused close cancelled the run: no PDF is written and the cancel note is the only
     // message.
     EXPECT_TRUE(window.Engine().GetRunControl().IsCancelled());
     EXPECT_FALSE(fs::exists(dir / "a.pdf"));
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0], texts::kBuildCancelled);
+}
+
+TEST_F(BuildWindowTest, APausedRunWritesNothingUntilContinue)
+{
+    AddImage("a.png");
+    settings.general.buildMode = 1;
+    settings.general.name = "book";
+    BuildWindow window(nullptr, Services(), settings, 1);
+    window.Pause();  // the worker waits at its first poll
+    int ticks = 0;
+    Ticker watch([&] {
+        if (++ticks != 5)
+            return;
+        EXPECT_TRUE(window.Engine().GetRunControl().IsPaused());
+        EXPECT_FALSE(window.RunHasEnded());
+        EXPECT_FALSE(fs::exists(dir / "book.pdf"));
+        window.Continue();
+    });
+    EXPECT_EQ(window.RunBuild(), wxID_OK);
+    EXPECT_TRUE(fs::exists(dir / "book.pdf"));
+    EXPECT_EQ(window.FindWindow(ids::build::kFileCount)->GetLabel(), "1/1");
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0], texts::kBuildComplete);
 }
 
 TEST_F(BuildWindowTest, AFailedCheckShowsItsMessageWithoutARun)
